The simulated host's VPN program translates the Windows paths after `--config`, `--log` and `--management`, but other file options, such as `--status`, `--writepid`, `--log-append`, `--ca`, `--key` and `--auth-user-pass`, reach Linux openvpn with the Windows text, so they name the wrong file. `--cd` has the same problem. Make these work as they do on Windows, including a relative profile after `--cd` and a command line that is just a profile path. The product's credential file should take effect where its profile stands: a later `--auth-user-pass` wins, and a second `--config` no longer discards it.

The main loop walks over the Windows arguments and builds `out`, the argument list for Linux openvpn. It passes the value of `--config` and `--log`, and the optional third value of `--management`, through `WinPath::toHost`. An option without a branch of its own goes to `out` as it came. That is right for `--verb 3`, but wrong for an option whose value is a Windows path, because Linux does not treat a backslash as a separator.

Take the arguments `--status`, `c:\logs\s.txt` and `5`. At present all three reach openvpn unchanged, so the status file is one whose name is literally `c:\logs\s.txt`, in the working folder. What I want is `--status`, then the mapped path, which is `$KYV_SIM_ROOT/C/logs/s.txt` if those folders exist in that case, and then `5`. The `5` is a period and not a path, so only the first value may be translated. The same holds for the key direction after `--tls-auth`.

One branch per option would repeat the `--log` branch many times. Translating anything that looks like a Windows path would be shorter, and `WinPath::isAbsolute` exists, but that guess would miss relative names such as `keys\ca.crt` and could touch values that are no paths at all. I prefer a table, `kFileOptions`, with a small lookup, `takesFile`. It states which options take a file or folder first, and `--log` moves into it. Further values fall through to the ordinary pass-through, so the period and the key direction need no extra handling.

Some of these options, `--auth-user-pass` and `--askpass` among them, are valid without a file. The `--management` branch already has the right test for an optional value: there is another argument and it does not begin with `--`. I give that test a name, `hasValue`, and use it in both places. An option from the table with no value then goes to openvpn alone. For `--log` as the last argument this means that openvpn gets no value instead of the result of mapping an empty string. Neither form names a usable log file, and openvpn is the right program to report it.

`--cd` needs more than translation. openvpn changes folder as soon as it parses the option, so a relative `--config` after it is opened from the new folder. Our own `namesCredentialFile` reads the same profile before openvpn starts, and it would look in the old folder, find nothing and leave the credential option out. I therefore keep a `folder` path that follows each `--cd`, and join the mapped profile to it for that check only. With `std::filesystem::path`, joining an absolute profile gives the absolute profile, and joining to an empty `folder` gives the name itself, so command lines without `--cd` read the file they read today.

I considered calling `chdir` here and dropping `--cd` from the list. That would move the working folder for relative options standing before `--cd` as well, and it would make this program report a missing folder. Passing the option on keeps the order and the error with openvpn. One limit is that `toHost` probably matches the letter case of relative names against the current folder, if at all, so a relative name after `--cd` should be written in its real case.

The credential file is the subtler part. At present `credentials` is a single flag, assigned anew at each `--config`, and the product's `--auth-user-pass` goes at the very end. Two things follow. With `--config a.ovpn --config b.ovpn`, where only `a.ovpn` names the credential file, the second assignment sets the flag back to false and the override is lost. And with `--config a.ovpn --auth-user-pass c:\u.txt`, the appended option beats the one the caller wrote, although on Windows the later one would win. Translating `--auth-user-pass` would be of little use if the result were then overridden.

Both go away if the override is emitted directly after the profile that needs it. It still comes later than the line inside the profile, so it still replaces the escaped Windows path before openvpn's option check. It also comes before whatever the caller writes next, so an explicit option after `--config` wins, and a bare `--auth-user-pass` there wins too. The flag then has no purpose and goes. For a command line with one profile and no `--auth-user-pass` of its own, openvpn ends up with the same credential file as now.

openvpn also accepts a profile path as its only argument. Here that form cannot work, because `out` always begins with `--ignore-unknown-option block-outside-dns`, so openvpn never sees a single argument. When there is exactly one argument and it does not begin with `--`, I put `--config` before it, and the normal branch then does the mapping and the credential check. A lone `--version` is left alone.

Tests should pin the argument order that openvpn receives: `--status` with a period, a bare `--auth-user-pass` followed by another option, an explicit credential file after `--config`, two profiles of which only the first names the product's file, a relative profile after `--cd`, and the lone profile path. One thing to check is whether anything passes Linux paths such as `/tmp/x` to the newly mapped options. They would now go through `toHost`, as the value of `--log` already does.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,41 @@
 constexpr const char* kOpenVpn = "/usr/sbin/openvpn";
 constexpr const char* kCredentialFile = "c:\\ProgramData\\KYV Connect\\kyvconnect-auth.conf";
 
+// The options whose first value is a file or folder of the Windows host;
+// further values (a period, a key direction) are no paths.
+constexpr const char* kFileOptions[] = {
+    "--askpass",
+    "--auth-user-pass",
+    "--ca",
+    "--capath",
+    "--cert",
+    "--crl-verify",
+    "--extra-certs",
+    "--key",
+    "--log",
+    "--log-append",
+    "--pkcs12",
+    "--status",
+    "--tls-auth",
+    "--tls-crypt",
+    "--tls-crypt-v2",
+    "--writepid",
+};
+
 // The profile names the product's credential file on its auth-user-pass line.
-bool namesCredentialFile(const std::string& profile)
+bool namesCredentialFile(const std::filesystem::path& hostProfile)
 {
-    std::ifstream file(WinPath::toHost(profile));
+    std::ifstream file(hostProfile);
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("auth-user-pass", 0) == 0 && line.find("kyvconnect-auth.conf") != std::string::npos)
             return true;
     }
     return false;
+}
+
+bool takesFile(const std::string& option)
+{
+    return std::find(std::begin(kFileOptions), std::end(kFileOptions), option) != std::end(kFileOptions);
 }
 
 int fail(const std::string& why)
@@ -52,23 +81,39 @@
     } else {
         args.assign(argv + 1, argv + argc);
     }
+    // openvpn takes a lone file name as the profile, but only as its sole
+    // argument, and the options added below would break that.
+    if (args.size() == 1 && args.front().rfind("--", 0) != 0)
+        args.insert(args.begin(), "--config");
     // Linux openvpn stops at this Windows-only line of the profile.
     std::vector<std::string> out = {kOpenVpn, "--ignore-unknown-option", "block-outside-dns"};
-    bool credentials = false;
+    std::filesystem::path folder; // where --cd has led so far; empty: the working folder
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+        auto hasValue = [&] { return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; };
         if (arg == "--config") {
-            const std::string profile = next();
-            credentials = namesCredentialFile(profile);
-            out.insert(out.end(), {arg, WinPath::toHost(profile).string()});
-        } else if (arg == "--log") {
-            out.insert(out.end(), {arg, WinPath::toHost(next()).string()});
+            const auto profile = WinPath::toHost(next());
+            out.insert(out.end(), {arg, profile.string()});
+            // openvpn refuses the escaped Windows path at its option check.
+            // The later option wins, so this one stands right after the
+            // profile and yields to the rest of the command line.
+            if (namesCredentialFile(folder / profile))
+                out.insert(out.end(), {"--auth-user-pass", WinPath::toHost(kCredentialFile).string()});
+        } else if (arg == "--cd") {
+            // openvpn changes folder at once: later relative names follow.
+            const auto target = WinPath::toHost(next());
+            folder /= target;
+            out.insert(out.end(), {arg, target.string()});
+        } else if (takesFile(arg)) {
+            out.push_back(arg);
+            if (hasValue())
+                out.push_back(WinPath::toHost(next()).string());
         } else if (arg == "--management") {
             const std::string address = next();
             const std::string port = next();
             out.insert(out.end(), {arg, address, port});
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            if (hasValue())
                 out.push_back(WinPath::toHost(next()).string());
         } else if (arg == "--dev-node") {
             // Linux names hold no blanks: the adapter's own Linux name.
@@ -81,10 +126,6 @@
             out.push_back(arg);
         }
     }
-    // openvpn refuses the escaped Windows path at its option check; the
-    // later option wins.
-    if (credentials)
-        out.insert(out.end(), {"--auth-user-pass", WinPath::toHost(kCredentialFile).string()});
     std::vector<char*> exec;
     for (auto& arg : out)
         exec.push_back(arg.data());
